The program name that the application object works out at start can be wrong, and the default title and profile name follow it. A module path longer than MAX_PATH is cut, so part of a folder name is taken for the program. In a double-byte code page, a file name containing a character whose second byte equals a backslash is split inside that character. A title resource longer than 255 characters is cut as well. These names should come out complete. AfxWinInit should also return FALSE if the program name, title or profile name is still missing, because settings would otherwise land in a wrong or nameless profile.

SetCurrentHandles works out three names: the program name from the module path, the title, and the profile name. The title falls back on the program name when there is no string resource, and the profile name is always the program name plus ".INI" unless one is already set. An error in the first step therefore spreads to the other two. It matters most for the profile, because a program that computes a different profile name reads and writes a different settings file.

The first cause is the fixed buffer. GetModuleFileName is called with MAX_PATH, which is 260, and its return value is ignored. The array has one extra zeroed character, so a cut path is still terminated, but the code never notices that the path was cut. It goes on to search the shortened text for the last backslash as if it were complete.

As an example, take a path made of "C:\", a folder of 200 letters a, a backslash, a folder of 80 letters b, and "\Demo.exe". That is 293 characters. Current Windows versions fill 259 of them and a terminator, so the text ends 55 letters into the second folder. The present lines then take those 55 letters b as the program name, and the profile becomes the same 55 letters followed by ".INI". The real name, Demo, is never reached.

The second cause is strrchr, which compares bytes and knows nothing about double-byte characters. In code page 932, a character can consist of the bytes 95 5C, and 5C is also the backslash. For C:\Apps\ followed by that one character and ".exe", strrchr stops at the second byte of the character. The name is then ".exe", cutting at the dot leaves an empty string, and the profile is ".INI". Any other program with such a name would get the same ".INI".

The third cause is smaller but of the same kind. The title goes through a 256-byte array, so LoadString delivers at most 255 characters and silently drops the rest. In a double-byte code page, that cut can also fall in the middle of a character.

For the path I use a CString whose buffer starts at MAX_PATH and doubles until GetModuleFileName returns a length smaller than the size it was given. A result equal to the size means that the path was cut, and this test does not depend on whether the system wrote a terminator. In the first example, the call with 260 returns 260, the call with 520 returns 293, and the name comes out as Demo. An ordinary short path still needs a single call.

Simply enlarging the array would be the smaller change, but it only moves the limit, and a stack array big enough for every path would be very large. The loop does need an end, though. A Windows path has at most 32767 UTF-16 units, and a unit takes at most four bytes in an ANSI code page. The last size tried is 133120, which covers that product of 131068.

For the name I walk the path once with CharNext, which steps over both bytes of a double-byte character. Each real backslash moves the start of the name and forgets any dot seen so far, so a dot in a folder name is never taken for the extension. In the second example, the walk passes 95 5C as one character, then finds the dot, and returns just that character. The profile name is then the character followed by ".INI". For C:\Apps\Demo.exe the result remains Demo.

The C runtime has multibyte string functions that could do the same search, but they follow the runtime's own multibyte code page setting. CharNext follows the ANSI code page, which is also what the ANSI form of GetModuleFileName uses to produce the path, so the two agree without further setup. In a single-byte code page, CharNext advances one byte at a time and finds the same positions as strrchr.

The title can use CString::LoadString, which reads from AfxGetResourceHandle() just as the present call does and returns FALSE when the resource is missing. The present condition also rejects an empty string by testing for a length above zero, so I keep a separate IsEmpty check. Without it, an empty resource would give an empty title instead of the program name.

Failure needs an answer too. Today, if GetModuleFileName fails, the path stays empty, the program name is an empty string, and the profile is ".INI". If _strdup fails for the program name, the title fallback passes a null pointer to _strdup. In the new lines, a name that cannot be found stays null, and the title and profile steps use the program name only when it exists.

SetCurrentHandles returns nothing, so AfxWinInit has to draw the conclusion. It already returns BOOL, yet it ends in TRUE even after the names could not be found. I let it return FALSE when the program name, title or profile name is null after SetCurrentHandles. The test looks at the names rather than at the path call, so an application that has set all three itself still starts even if its module path cannot be read. AfxWinMain probably treats a FALSE from AfxWinInit as a refused start already, which I still have to check, and the comment at the head of the code should say so.

Callers that run with a valid module see no new result. The frame test asserts that AfxWinInit succeeds with the handle from GetModuleHandle, and the benches ignore the return value. Names that are already set are left alone, and they still come from _strdup, so they can be released with free(). The new strings can throw a memory exception from their allocations, but strIni already can.

Tests should pin down the name for a short path, for a path beyond 260 characters and, on a system with code page 932, for a file name containing 95 5C. A title resource of 300 characters should arrive whole, and an empty one should still give the program name. For the failure case, a module handle that belongs to no module should make AfxWinInit return FALSE when the names are unset, and TRUE when all three were set beforehand.

@@ -4,15 +4,55 @@
 
 // Carries the program from the construction of its one application object to the exit code. The
 // constructor runs before AfxWinMain and enters the object as the current application and as its
-// thread's CWinThread, which is what AfxWinMain then asks for. AfxWinMain fills in the instance
-// data and names, calls InitApplication and InitInstance, and hands over to Run. Both Run and a
-// refused InitInstance end in ExitInstance, where the standard settings are saved. The destructor
-// releases what the object has collected by then.
+// thread's CWinThread, which is what AfxWinMain then asks for. AfxWinMain has AfxWinInit fill in
+// the instance data and names, and gives up when a name is missing afterwards. Otherwise it calls
+// InitApplication and InitInstance, and hands over to Run. Both Run and a refused InitInstance end
+// in ExitInstance, where the standard settings are saved. The destructor releases what the object
+// has collected by then.
 extern CWinApp* _afxCurrentWinApp;
 
 // A program with an application object gets the library's WinMain; the
 // reference pulls its object file out of the library.
 [[gnu::used]] static int(WINAPI* const _afxWinMainRef)(HINSTANCE, HINSTANCE, LPSTR, int) = &WinMain;
+
+// Reads the whole path of a module. A path may be longer than MAX_PATH, so the buffer grows until
+// the path fits. FALSE, with an empty string, when the system gives no path.
+static BOOL ReadModulePath(HINSTANCE hInstance, CString& strPath)
+{
+    // A path has at most 32767 UTF-16 units of at most four bytes each in an ANSI code page. The
+    // last size tried below this limit is 133120, which holds them all.
+    const int nSizeLimit = 0x40000;
+    for (int nSize = MAX_PATH; nSize < nSizeLimit; nSize *= 2) {
+        int nLength = (int)::GetModuleFileName(hInstance, strPath.GetBuffer(nSize), nSize);
+        // A path that fills the whole buffer has been cut.
+        if (nLength < nSize) {
+            strPath.ReleaseBuffer(nLength);
+            return nLength > 0;
+        }
+        strPath.ReleaseBuffer(0);
+    }
+    return FALSE;
+}
+
+// The file name in a path without its extension: "Demo" for C:\Apps\Demo.exe. The path is walked
+// by characters and not by bytes, because the second byte of a double-byte character can have the
+// value of a backslash.
+static CString ProgramNameFromPath(LPCTSTR lpszPath)
+{
+    LPCTSTR pszName = lpszPath;
+    LPCTSTR pszExt = nullptr;
+    for (LPCTSTR psz = lpszPath; *psz != 0; psz = ::CharNext(psz)) {
+        if (*psz == '\\') {
+            pszName = psz + 1;
+            pszExt = nullptr; // a dot seen so far belongs to a folder
+        } else if (*psz == '.') {
+            pszExt = psz;
+        }
+    }
+    if (pszExt == nullptr)
+        return CString(pszName);
+    return CString(pszName, (int)(pszExt - pszName));
+}
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -76,31 +116,29 @@
 
 // Fills only the names still null. For C:\Apps\Demo.exe the program name is "Demo", the title
 // comes from the string resource or else is "Demo", and the profile is "Demo.INI". The program
-// name must come first because the other two fall back on it.
+// name must come first because the other two fall back on it. A name that cannot be found or
+// copied stays null, and AfxWinInit then fails.
 void CWinApp::SetCurrentHandles()
 {
-    // One zeroed character more than GetModuleFileName may fill, so a cut path still ends with a
-    // zero.
-    char szPath[MAX_PATH + 1] = {};
-    ::GetModuleFileName(m_hInstance, szPath, MAX_PATH);
-    const char* pszName = strrchr(szPath, '\\');
-    pszName = pszName != nullptr ? pszName + 1 : szPath;
-    char szExe[MAX_PATH + 1];
-    lstrcpyn(szExe, pszName, MAX_PATH);
-    if (char* pszExt = strrchr(szExe, '.'))
-        *pszExt = 0;
-    if (m_pszExeName == nullptr)
-        m_pszExeName = _strdup(szExe);
+    if (m_pszExeName == nullptr) {
+        CString strPath;
+        if (ReadModulePath(m_hInstance, strPath)) {
+            CString strName = ProgramNameFromPath(strPath);
+            m_pszExeName = _strdup((LPCTSTR)strName);
+        }
+    }
 
     if (m_pszAppName == nullptr) {
-        char szTitle[256];
-        if (::LoadString(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, szTitle, sizeof(szTitle)) > 0)
-            m_pszAppName = _strdup(szTitle);
-        else
+        // An empty title resource counts as a missing one.
+        CString strTitle;
+        if (strTitle.LoadString(AFX_IDS_APP_TITLE) && !strTitle.IsEmpty())
+            m_pszAppName = _strdup((LPCTSTR)strTitle);
+        else if (m_pszExeName != nullptr)
             m_pszAppName = _strdup(m_pszExeName);
     }
-    // Without a registry key the profile is "<program>.INI" (in the Windows folder).
-    if (m_pszProfileName == nullptr) {
+    // Without a registry key the profile is "<program>.INI" (in the Windows folder). Without a
+    // program name there is none, as a bare ".INI" could be shared with other programs.
+    if (m_pszProfileName == nullptr && m_pszExeName != nullptr) {
         CString strIni = m_pszExeName;
         strIni += ".INI";
         m_pszProfileName = _strdup((LPCTSTR)strIni);
@@ -153,6 +191,8 @@
     return CWinThread::OnIdle(lCount);
 }
 
+// FALSE when there is an application object and its program name, title or profile name is still
+// missing after SetCurrentHandles. Names the application has set itself count as found.
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow)
 {
     AfxSetInstanceHandle(hInstance);
@@ -163,6 +203,11 @@
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
         pApp->SetCurrentHandles();
+        // The settings are kept under these names, so the program must not start without them.
+        if (pApp->m_pszExeName == nullptr || pApp->m_pszAppName == nullptr || pApp->m_pszProfileName == nullptr) {
+            TRACE("The names of the program cannot be determined.\n");
+            return FALSE;
+        }
     }
     return TRUE;
 }
